The snapshot options dialog leaves the user guessing in two places. When no rows are selected, "Selected devices only" is greyed out and nothing says why. The boxes for the stored presets, for Mute and Bypass and for device names do not say what happens when they stay unticked, and for the presets that differs between capture, compare and recall.

Please give these four controls a short explanation on hover, worded for the kind of dialog where the meaning differs, and make it available to assistive technology too. Captions, default ticks and layout should stay as they are.

The constructor calls SelectedRB->setEnabled(anySelected), so without selected rows the button is grey and AllRB is checked instead. A comment in the code explains this to a programmer, but the user gets no explanation at all. Someone who opens the dialog to recall two devices and has forgotten to select their rows sees an option that cannot be clicked and no hint that the selection is what it waits for.

The check boxes have a related gap. PresetsCB starts ticked for a capture and unticked for the other two kinds, and its caption says only what ticking it includes. Leaving it unticked means a snapshot without presets in a capture, a narrower comparison in a compare, and presets that are not written in a recall. MuteBypassCB and NamesCB say "as captured", which leaves the user to work out that an unticked box means the device keeps what it has now. That matters most in a recall, because a recall changes devices.

I want to use tooltips for this. The controls sit at fixed design rectangles, for example 8, 58, 225, 19 for PresetsCB, so further labels would need room and would move their neighbours. Longer captions would have to fit in the same 225 pixels and would change texts that people already know. A tooltip needs neither. Qt also delivers tooltip events to disabled widgets, so the hint appears over the greyed-out SelectedRB, which is where it is needed most.

The wording that depends on the kind belongs beside Title, in the same form: a switch over Kind in which Recall breaks out, so that every path returns a text. SelectedHint checks anySelected first, because the reason for the disabled state is the same for all three kinds. PresetsHint depends on the kind alone. A small helper, Explain, then sets the tooltip and the accessible description to the same string. Place already gives each control an accessible name, and a description next to it keeps assistive technology level with what the mouse user reads. Setting it explicitly also avoids relying on whatever Qt does with a tooltip when no description is set.

Take a recall with no rows selected. At present SelectedRB is disabled and both its toolTip() and its accessibleDescription() are empty. With the new lines it is still disabled, and both return "Not available: no rows are selected in the table". PresetsCB is unticked before and after, and its hint goes from empty to "Unticked, the stored presets are not written to the devices".

Now take a capture with rows selected. SelectedRB is enabled and checked, as it is today, and its hint becomes "Captures only the devices whose rows are selected". PresetsCB stays ticked, and its hint reads "Unticked, the snapshot is captured without the stored presets". I start the check box hints with "Unticked" on purpose, so that they read correctly whichever state the box is in and need no updating when the user toggles it.

The two safes boxes exist for every kind but are shown only for a recall, so one fixed text each is enough. Setting a hint on a hidden box has no effect on the user, and a condition around those calls would gain nothing. Visibility must not be disturbed, because the comment there says that hidden boxes read as unticked; setting a tooltip does not touch it. anySelected is fixed when the dialog is constructed, so the SelectedRB hint cannot go stale during the dialog's life. The caller in the bus window takes its result from Choice(), and I change no checked or enabled state that could alter that result.

A test should construct all three kinds with and without selected rows. It should pin the SelectedRB hint in the disabled case, check that the PresetsCB hint differs between the kinds, and check that the tooltip equals the accessible description on all four controls. It should also confirm that the enabled and checked states match today's defaults.

@@ -24,6 +24,34 @@
   // title.
   return "Recall Snapshot";
 }
+
+// Says why the button is disabled when no rows are selected, and otherwise what choosing it does.
+const char* SelectedHint(TSnapshotOptionsDlg::Kind kind, bool anySelected) {
+  if (!anySelected) return "Not available: no rows are selected in the table";
+  switch (kind) {
+    case TSnapshotOptionsDlg::Capture: return "Captures only the devices whose rows are selected";
+    case TSnapshotOptionsDlg::Compare: return "Compares only the devices whose rows are selected";
+    case TSnapshotOptionsDlg::Recall: break;
+  }
+  return "Recalls only the devices whose rows are selected";
+}
+
+// Leaving the presets out means something different for each kind. The hint describes the unticked
+// state, so that it holds whether or not the box is ticked at the moment.
+const char* PresetsHint(TSnapshotOptionsDlg::Kind kind) {
+  switch (kind) {
+    case TSnapshotOptionsDlg::Capture: return "Unticked, the snapshot is captured without the stored presets";
+    case TSnapshotOptionsDlg::Compare: return "Unticked, the stored presets are left out of the comparison";
+    case TSnapshotOptionsDlg::Recall: break;
+  }
+  return "Unticked, the stored presets are not written to the devices";
+}
+
+// Gives a control its hint, as a tooltip and as the description for assistive technology.
+void Explain(QWidget& control, const QString& hint) {
+  control.setToolTip(hint);
+  control.setAccessibleDescription(hint);
+}
 }  // namespace
 
 TSnapshotOptionsDlg::TSnapshotOptionsDlg(Kind kind, bool anySelected, QWidget* parent) : QDialog(parent) {
@@ -35,17 +63,23 @@
   // With no rows selected the Selected button is disabled and All starts checked, so selectedOnly
   // can only come back true when rows exist.
   SelectedRB->setEnabled(anySelected);
+  // Qt shows the tooltip of a disabled control too, so the reason can be read where it is needed.
+  Explain(*SelectedRB, SelectedHint(kind, anySelected));
   (anySelected ? SelectedRB : AllRB)->setChecked(true);
   const QString presets = kind == Recall ? "Write the stored &presets too" : "The stored &presets too";
   PresetsCB = Place(new QCheckBox(presets, this), 8, 58, 225, 19, presets);
   // A capture takes the presets by default; a recall writes them only when asked.
   PresetsCB->setChecked(kind == Capture);
+  Explain(*PresetsCB, PresetsHint(kind));
   SafesLabel = Place(new QLabel("Safes: left as the devices have them unless ticked", this), 8, 84, 225, 30,
                      "Safes: left as the devices have them unless ticked");
   SafesLabel->setWordWrap(true);
   MuteBypassCB = Place(new QCheckBox("&Mute and Bypass as captured", this), 8, 118, 225, 19,
                        "Mute and Bypass as captured");
   NamesCB = Place(new QCheckBox("Device &names as captured", this), 8, 140, 225, 19, "Device names as captured");
+  // Only a recall shows these two boxes, so their hints need no wording by kind.
+  Explain(*MuteBypassCB, "Unticked, each device keeps its present Mute and Bypass");
+  Explain(*NamesCB, "Unticked, each device keeps its present name");
   // Choice depends on this visibility: hidden boxes read as unticked.
   for (QWidget* w : std::initializer_list<QWidget*>{SafesLabel, MuteBypassCB, NamesCB}) w->setVisible(recall);
   OKBtn = Place(new QPushButton("OK", this), 246, 8, 75, 25, "OK");
